When a test in the results suite creates a second strategy, the fixture replaces the first without stopping it, even if that one has a loaded script. Its stop function is then never called by the fixture, and teardown may instead stop a strategy that has no script. A replaced strategy with a script should be stopped before its successor is created, so that cases needing several scripts clean up properly.

The fixture keeps one current strategy in m_strategy and one flag, m_loaded, that says whether a script has been loaded. TearDown is the place that acts on the flag, and it stops whatever m_strategy points to at that moment. The strategy function, however, assigns the result of createTestStrategy straight over m_strategy and leaves the flag alone. The flag therefore describes a strategy that may already have been replaced, and that mismatch is the cause of the problem.

Take a case that loads "replaced_1", whose stop function raises, and then loads "replaced_2". Under the present lines the second call drops the fixture's reference to the first strategy, and TearDown stops just the second, so the error from the first stop function never reaches the host record. If the case then calls strategy("replaced_3") without a script, m_loaded is still true and TearDown stops an object that never had one. With the new lines, "replaced_1" is stopped before "replaced_2" exists, "replaced_2" is stopped before "replaced_3" exists, and the flag is false at the end, so TearDown has nothing left to do.

I put the flag check and the stop into one helper that both TearDown and strategy call. Keeping a list of all loaded strategies and stopping them in TearDown would also reach each script, but it would keep replaced strategies alive until the end of the test, whereas the fixture is meant to work on one current strategy. Stopping inside strategy covers both ways of replacing a loaded one, since loading a script probably goes through that function too. The stop itself stays on the work loop, because the strategy's script is run there.

The order inside the helper matters. It clears m_loaded before it calls stop, because onWork passes an exception on to the test's thread. If the flag were cleared afterwards, a stop that throws while a strategy is being replaced would be tried again in TearDown. Cases that loop over strategies without scripts see no difference, because the helper returns at once when the flag is false. The comment in strategy also has to mention the stop, since a reader would otherwise expect a plain replacement.

The test should pin down that the stop happens at the replacement and not at the end of the case. A stop function that raises makes this observable, because the engine documents that such a failure goes to the host as message 23. The case checks that no message exists after the first load, then waits for one after the second load, using eventually so that it does not depend on the thread that delivers it. I check the code and not the text, because the exact wording of the message belongs to the engine. Finally, a strategy without a script must leave m_loaded false.

@@ -142,16 +142,22 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(startEngineOnce(), 0); }
 
-    void TearDown() override {
-        // Only a strategy with a loaded script is stopped, and on the work loop, where the script
-        // was loaded too.
-        if (m_loaded) onWork([this] { m_strategy->stop(); });
+    void TearDown() override { stopLoaded(); }
+
+    // Only a strategy with a loaded script is stopped, and on the work loop, where the script was
+    // loaded too.
+    void stopLoaded() {
+        if (!m_loaded) return;
+        // Cleared first, so that TearDown does not repeat a stop that threw.
+        m_loaded = false;
+        onWork([this] { m_strategy->stop(); });
     }
 
     se::Strategon& strategy(const se::RPCFormulaParam& param) {
         // A second call replaces the current strategy, which the tests that loop over cases rely
-        // on. A reference taken from context() earlier belongs to the previous strategy and must
-        // be fetched again.
+        // on; one with a loaded script is stopped before that. A reference taken from context()
+        // earlier belongs to the previous strategy and must be fetched again.
+        stopLoaded();
         m_strategy = createTestStrategy(param);
         return *m_strategy;
     }
@@ -718,6 +724,23 @@
     EXPECT_EQ(seen[3], Seen(3, 3, barTime(3), barTime(0), barTime(4)));
 }
 
+// The first script's stop function raises, and the host hears of such a failure as message 23. The
+// message therefore shows that the fixture stopped the strategy when it was replaced.
+TEST_F(RESULTS_TEST, AReplacedStrategyHasItsScriptStopped) {
+    loaded("replaced_1", R"(
+def stop(*args):
+    raise ValueError('stopped')
+)");
+    EXPECT_TRUE(m_host.messages().empty());
+    loaded("replaced_2", "x = 1\n");
+    ASSERT_TRUE(eventually([this] { return !m_host.messages().empty(); }));
+    EXPECT_EQ(m_host.messages()[0].first, 23);
+
+    // A successor without a script leaves TearDown nothing to stop.
+    strategy("replaced_3");
+    EXPECT_FALSE(m_loaded);
+}
+
 // giveBars is not called here. With no bar to clamp to, a bar time is 0, and -1 does not reach
 // before the start of an empty list.
 TEST_F(RESULTS_TEST, ContextWithoutBarsPaintsNothingAndHasNoBarTimes) {
